When a disk test gives more than one system error, the errors rotate over the writes and syncs, so each write or sync meets just one of them. A wrong message for the other error at that same place goes unseen. Also, saving a new or an edited employer is only tried against a failing disk, not against a full disk or a used-up quota. We want each write and sync of an action to meet every error its test gives. Both employer saves should check that a lack of space is reported as such, because that tells the user what to do next.

FailEachWriteAndSyncInTurn walks through the writes and syncs of an action by number, and for each number it picks a single cause with the index (nth - 1) % causes.size(). The position and the cause therefore advance together. With one cause this is harmless, because every position gets that cause. With two or more, each position is tested against one cause only, and which one it gets depends on the parity or remainder of its number.

Take causes of EIO and EDQUOT as an example. Today write 1 fails with EIO, write 2 with EDQUOT, and write 3 with EIO again, since (3 - 1) % 2 is 0. Write 1 never meets EDQUOT and write 2 never meets EIO. With the cause loop inside the position loop, write 1 fails with EIO and then with EDQUOT, write 2 does the same, and so on until a try goes through. The comment above the delete test says the disk fails and the quota is used up by turns, so that test is where the gap exists now.

The gap matters because the two kinds of error do not travel the same way. FailingDisk reports a write refused with ENOSPC as SQLITE_FULL, while EIO and EDQUOT come back as an I/O error whose system error must be asked of the file. A sync refused with ENOSPC is also an I/O error. Whether the user reads the right message therefore depends on both the place and the cause, and a rotation checks only a thin slice of those pairs.

The second weakness is in the two employer saves. The add test and the edit test both pass {EIO} and look for the literal 3043, so neither would notice if a full disk were reported there as a disk or network error. EngineErrorFor already gives 3043 for EIO and 3026 for the other causes, so both checks can ask it for the number that matches the cause. With ENOSPC at the first write, the edit test then expects the prompt to start with "Error = 3026 ", while for EIO it still expects "Error = 3043 ".

I considered leaving the helper alone and calling it once per cause. That does not work well, because each call ends with a try that goes through: the employer is then added or the edit is stored, and the next cause would need a freshly prepared record and different expected rows. Crossing the causes inside the helper keeps one action pending until everything has failed, which is also closer to a user who presses Save again and again. Reversing the list for a second run has the same drawback.

Repeating a position is sound because checkUnchanged already demands, after each failed try, that the stored rows are as they were. The next try starts from the same state, so it should reach the same write or sync again. It also sharpens the tests a little: two different errors now strike the same place back to back, so a cause remembered from the try before would show up as a wrong number.

The return value needs a precise meaning once a position can fail several times. I keep it counting positions rather than tries, because the lower bound the tests compare it with is about the writes and syncs of one action. When a try goes through, the helper returns nth - 1, which is the number of writes and syncs that failed with every cause. If a try ever went through at a later cause of the same position, that position would not be counted, so the count cannot overstate the coverage. For a single cause the sequence and the result are exactly what they are now.

The stopping rules stay as they are. The helper still returns as soon as the test has a failure or nth passes 100, and that check sits inside the cause loop so that a broken case does not go on through the remaining causes. The SCOPED_TRACE also belongs inside, since it names both the position and the cause of the try being checked.

For the employer saves I want one named list holding EIO, ENOSPC and EDQUOT, so both tests plainly ask for the same set. The add test makes about three times as many tries, and each Save draws a number from the counter's file first. That is fine, because the test restricts the failures to MainPath() and its checks around the failure look at the row count and the typed name rather than at the number drawn. The delete test keeps its own causes and gains from the crossing alone.

Two comments have to follow. The one on SaveNewRowThroughEachFailure should say that each write and sync fails with every error of causes, and the one on the delete test should no longer say "by turns". What the tests pin down after this is that, at each position, the message fits the cause, the stored data is unchanged and the typed values remain. I expect the program to satisfy this already, as the mapping from system error to number is probably shared by all the screens through the engine, but the employer saves are worth running first to confirm it.

@@ -16,25 +16,32 @@
 
 using forms::user::Click;
 
+// The ways a write or sync fails: a failing disk or a lost network share, a
+// full disk, a quota used up.
+const std::vector<int> kEveryCause = {EIO, ENOSPC, EDQUOT};
+
 // Runs `act` with the first, then the second... write or sync of the
 // database files (with `onlyOf`, of that one) failing, until an act makes
-// them all and goes through; the failures take the system errors of
-// `causes` in turn, and with `laterCause` every write and sync after the
-// failure in the same act fails too. `checkUnchanged` runs after each failed
-// act, given its cause, on a disk that fails no more. Gives how many failed.
+// them all and goes through; each write or sync fails with every system
+// error of `causes`, one act for each, before the next one's turn, and with
+// `laterCause` every write and sync after the failure in the same act fails
+// too. `checkUnchanged` runs after each failed act, given its cause, on a
+// disk that fails no more. Gives how many writes and syncs failed with
+// every cause.
 int FailEachWriteAndSyncInTurn(FailingDisk& disk, const std::vector<int>& causes, const std::function<void()>& act,
                                const std::function<void(int cause)>& checkUnchanged, const std::string& onlyOf = "",
                                int laterCause = 0) {
     for (int nth = 1;; ++nth) {
-        const int cause = causes[static_cast<std::size_t>(nth - 1) % causes.size()];
-        disk.FailWriteOrSync(nth, cause, onlyOf, laterCause);
-        act();
-        const bool struck = disk.Struck();
-        disk.FailWriteOrSync(0);
-        if (!struck) return nth - 1;
-        SCOPED_TRACE("write or sync " + std::to_string(nth) + " failed with " + std::strerror(cause));
-        checkUnchanged(cause);
-        if (::testing::Test::HasFailure() || nth > 100) return nth;
+        for (const int cause : causes) {
+            disk.FailWriteOrSync(nth, cause, onlyOf, laterCause);
+            act();
+            const bool struck = disk.Struck();
+            disk.FailWriteOrSync(0);
+            if (!struck) return nth - 1;
+            SCOPED_TRACE("write or sync " + std::to_string(nth) + " failed with " + std::strerror(cause));
+            checkUnchanged(cause);
+            if (::testing::Test::HasFailure() || nth > 100) return nth;
+        }
     }
 }
 
@@ -54,7 +61,7 @@
     // connection to them goes through it.
     FailingDisk disk_;
 
-    // Save with OK, each write and sync failing in turn with the errors of
+    // Save with OK, each write and sync failing in turn with every error of
     // `causes` (and every one after it in the same Save with `laterCause`);
     // checks the screen and the stored rows after each failure, and the row
     // stored at last.
@@ -211,14 +218,15 @@
     // Each Save draws a number of its own from the counter's file first:
     // only the main file's writes and syncs fail.
     const int failed = FailEachWriteAndSyncInTurn(
-        disk_, {EIO},
+        disk_, kEveryCause,
         [&] {
             Dialogs().AnswerMsgBox(forms::vbOK); // Save this Record?
             Dialogs().AnswerMsgBox(forms::vbOK); // the error
             Click(screen.cmdSaveRecord);
         },
-        [&](int) {
-            EXPECT_NE(Dialogs().LastBox().prompt.find("3043"), std::string::npos) << Dialogs().LastBox().prompt;
+        [&](int cause) {
+            EXPECT_NE(Dialogs().LastBox().prompt.find(EngineErrorFor(cause)), std::string::npos)
+                << Dialogs().LastBox().prompt;
             EXPECT_EQ(Query(MainPath(), "SELECT COUNT(*) FROM Employers"), "1");
             EXPECT_EQ(screen.mskEmployerName1.Text(), "ACME TOOLS");
             EXPECT_TRUE(screen.cmdSaveRecord.Enabled());
@@ -236,14 +244,15 @@
     Click(screen.cmdEditRecord);
     forms::user::TypeText(screen.mskCity, "BOSTON");
     const int failed = FailEachWriteAndSyncInTurn(
-        disk_, {EIO},
+        disk_, kEveryCause,
         [&] {
             Dialogs().AnswerMsgBox(forms::vbOK); // Save this Record?
             Dialogs().AnswerMsgBox(forms::vbOK); // the error
             Click(screen.cmdSaveRecord);
         },
-        [&](int) {
-            EXPECT_EQ(Dialogs().LastBox().prompt.rfind("Error = 3043 ", 0), 0u) << Dialogs().LastBox().prompt;
+        [&](int cause) {
+            EXPECT_EQ(Dialogs().LastBox().prompt.rfind("Error = " + EngineErrorFor(cause) + " ", 0), 0u)
+                << Dialogs().LastBox().prompt;
             EXPECT_EQ(Query(MainPath(), "SELECT City FROM Employers"), "HARTFORD");
             EXPECT_EQ(screen.mskCity.Text(), "BOSTON");
         });
@@ -252,8 +261,9 @@
               "CONNECTICUT VALLEY PRECISION TOOLS CO|BOSTON");
 }
 
-// The disk fails and the user's quota is used up by turns: each failure is
-// told by its own cause, at the journal's writes in the commit too.
+// At each write and sync the disk fails first, and at the next try the
+// user's quota is used up: each failure is told by its own cause, at the
+// journal's writes in the commit too.
 TEST_F(EmployersOnAFailingDisk, AnEmployerNotDeletedStaysWithItsReturnsAndIsDeletedByTheNextTry) {
     AddEmployer(7, "ACME TOOLS");
     AddEmployer(8, "BAKER BROS");
